Some mistakes in a script line are reported as something else. An expect line with a known first word but the wrong number of arguments gets the general list of forms, except for one incomplete field case. An expect flag value such as True reads like a wrong flag, and a negative ad count like a real mismatch. An object index that is unclosed, negative or too large is misreported, or even picks another element. With several malformed lines, only the first is mentioned. The failure text should name the actual mistake, and correctly written scripts must run as before.

The failure text is the main thing a script author gets when a run stops, so it has to separate two situations: the line is written wrongly, or the line is fine and the game is in the wrong state. Several places in the runner blur the two, and I want to fix those together because they all serve that one distinction.

The most visible case is expect. Its row in kSteps allows 2 to 4 arguments and carries the usage "expect scene|key|flag|shown|hidden|text|field|ad ...", because one row has to cover eight forms. Inside the expect branch, each form except field then tests its own count through the need lambda. As the comment there says, a known word with the wrong count matches no branch and ends in the general message at the bottom. The author has written a valid word and is shown the whole menu instead of the one form that matters.

Take `expect key coins`. The arguments are key and coins, so the size is 2, which passes the 2 to 4 check. The key branch wants need(3), so it is skipped, and the line falls through to the general message. With the new code the failure is `expected "expect key NAME VALUE", got 1 arguments`, which shows at once that the value is missing.

Only one wrong count gets proper treatment today: field with one word left out, where a hard-coded message names the full form and says 3 arguments. That is the wording I want for the other forms too. A second table, kExpects, holds one row per form and reuses StepShape. Its counts leave out the form word, so the field row has 4. An incomplete field line with 3 arguments therefore produces exactly the text it produces now, and the special branch for it is no longer needed.

The alternative would be to give every branch its own else with a usage string. That repeats the count and the message eight times, and the shape check for steps already shows the better pattern: a table and one check. So I move that check into check_count, which returns an empty string when the count fits, in line with how steps report. run_line calls it first for the matching form of expect and then for the step itself.

The order of these two calls matters. `expect scene` has one argument in total, which is below the step's minimum of 2, so checking the step first would still give the general usage. With the form checked first, the result is `expected "expect scene NAME", got 0 arguments`. The count differs from today's 1 because the word scene is no longer counted as an argument. A bare `expect`, or an unknown word after it, matches no row and goes on to the check it meets today.

Once the count is settled up front, the need lambda has nothing left to decide, so the branches can test only the word. They still read args[1] and args[2] safely, because scene, shown and hidden require one argument after the word, while key, flag, text and ad require two. The complete field form is handled in run_text, as the comment on the present field branch states, so it does not need a branch here.

The flag form has a quieter problem. It turns the flag into the text true or false and compares that with args[2]. For a flag named Bus.stopped that is true, `expect flag Bus.stopped True` reports "expected flag Bus.stopped True, got true". That looks like a mismatch in the game, although the capital letter is the mistake. The set step already refuses such a value with "expected true or false, got ...". I put that rule into parse_bool and use it in both steps, so the expect line now says `expected true or false, got "True"`. The flag name is still looked up first, so an unknown name is reported before a bad value in both places.

The ad form accepts any integer as a count. A value of -1 parses, and the author is then told that -1 calls were expected and some other number was found. A number of calls is presumably never negative, so such a line cannot pass. It now gets the existing "expected a count" message.

In resolve, the index of a field reference has two gaps. The first is the bracket: the index is only parsed when the field text ends in `]`. For `@Door.parts[2` the whole of `parts[2` is looked up as a field name, and the reason says that Door has no such field, which sends the author to the component instead of the typing mistake. Now an opening bracket always means an index, and if the text does not end in `]`, the reason says that the closing bracket is missing at the end. This also covers text after the bracket, as in `parts[2].x`.

The second gap is the conversion. parse_int yields a long long, and the present code casts it to int without a range check. For `@Door.parts[4294967298]`, the cast leaves 2 on the usual platforms, so the name quietly means the third element and the step acts on an object the script never named. A negative index survives the cast, and object_at answers it with no object, which reads as if the reference were empty. Both now give the existing "bad index in" reason. An index that fits an int but lies past the end of the list keeps its present reason, because object_at gives no way to tell that from an empty reference.

That range check is the one change that can turn a passing line into a failing one, and it only affects names whose index was never the element reached. I think stopping there is right, since a passing check on the wrong object is worse than a failure.

The last place is in run_text. parse_script collects the errors into a vector, but failure_ takes only errors.front(), so an author with three unterminated quotes fixes one, reruns and meets the next. I considered joining all the texts, but callers hand failure() on as a single message, for example the web main loop, and the first location is what the author needs first. So the first error stays in front and, when there are more, the total follows as "(malformed lines in all: 3)". With a single malformed line the text is the same as before.

Tests should pin a wrong count for each expect form, with the incomplete field line keeping its text, and an unknown word still reaching the general message. They should also cover True for both set flag and expect flag, an ad count of -1, and the indexes `[2`, `[-1]` and `[4294967298]`, next to a valid `[2]` that still resolves. For parsing, one script with a single unterminated quote and one with several is enough. Existing tests that compare complete failure texts for these malformed lines still have to be checked, since the wording changes there on purpose.

@@ -89,6 +89,32 @@
     {"expect", 2, 4, "expect scene|key|flag|shown|hidden|text|field|ad ..."},
 };
 
+// The forms of expect, found by the word after it; the counts leave out that word as well. The
+// complete field form is handled in run_text, and its row here serves to refuse an incomplete one.
+const StepShape kExpects[] = {
+    {"scene", 1, 1, "expect scene NAME"},
+    {"key", 2, 2, "expect key NAME VALUE"},
+    {"flag", 2, 2, "expect flag CLASS.FIELD true|false"},
+    {"shown", 1, 1, "expect shown OBJ"},
+    {"hidden", 1, 1, "expect hidden OBJ"},
+    {"text", 2, 2, "expect text OBJ TEXT"},
+    {"field", 4, 4, "expect field OBJ COMPONENT FIELD VALUE"},
+    {"ad", 2, 2, "expect ad NAME COUNT"},
+};
+
+// Returns an empty string if `count` fits the shape, or else the failure text with its usage.
+std::string check_count(const StepShape& shape, size_t count) {
+  if (count >= shape.min_args && count <= shape.max_args) return {};
+  return std::string("expected \"") + shape.usage + "\", got " + std::to_string(count) + " arguments";
+}
+
+// Takes only the exact words true and false; `out` changes only on success.
+bool parse_bool(const std::string& s, bool& out) {
+  if (s != "true" && s != "false") return false;
+  out = s == "true";
+  return true;
+}
+
 // Accepts a non-negative number that fills the whole word: 1.5 passes, while 1.5s fails because
 // stod stops after three of its four characters. Text that is no number, or is out of range, makes
 // stod throw, which also ends as false.
@@ -179,9 +205,15 @@
     // For @Door.parts[2] the field is first "parts[2]", with the bracket at 5 and a length of 8,
     // so one character, "2", is parsed as the index and the name is cut to "parts". Without
     // brackets the index stays 0.
-    if (size_t br = field.find('['); br != std::string::npos && field.back() == ']') {
+    if (size_t br = field.find('['); br != std::string::npos) {
+      if (field.back() != ']') {
+        why = "an index without a closing ] at the end of " + quote(name);
+        return nullptr;
+      }
       long long i = 0;
-      if (!parse_int(field.substr(br + 1, field.size() - br - 2), i)) {
+      // The range check keeps the narrowing below lossless, so a huge index can't come out as a
+      // small one and name another element.
+      if (!parse_int(field.substr(br + 1, field.size() - br - 2), i) || i < 0 || i > INT32_MAX) {
         why = "bad index in " + quote(name);
         return nullptr;
       }
@@ -215,10 +247,17 @@
   for (auto& s : kSteps)
     if (step == s.name) shape = &s;
   if (!shape) return "expected a known step, got " + quote(step);
-  // The branches below index `args` directly and depend on this check. Those with optional or
-  // varying arguments test the size again.
-  if (args.size() < shape->min_args || args.size() > shape->max_args)
-    return std::string("expected \"") + shape->usage + "\", got " + std::to_string(args.size()) + " arguments";
+  // A known form of expect is checked first, so that the message names that form and not the
+  // whole list. A bare expect or an unknown word after it is left to the checks further down.
+  if (step == "expect" && !args.empty()) {
+    for (auto& e : kExpects) {
+      if (args[0] != e.name) continue;
+      if (std::string bad = check_count(e, args.size() - 1); !bad.empty()) return bad;
+    }
+  }
+  // The branches below index `args` directly and depend on these checks. Those with optional
+  // arguments test the size again.
+  if (std::string bad = check_count(*shape, args.size()); !bad.empty()) return bad;
 
   std::string why;
   auto object = [&](const std::string& n) { return resolve(n, why); };
@@ -286,8 +325,9 @@
       // pointer to the flag itself, and the value is written straight through it.
       bool* f = find_flag ? find_flag(args[1]) : nullptr;
       if (!f) return "expected a flag name, got " + quote(args[1]);
-      if (args[2] != "true" && args[2] != "false") return "expected true or false, got " + quote(args[2]);
-      *f = args[2] == "true";
+      bool v = false;
+      if (!parse_bool(args[2], v)) return "expected true or false, got " + quote(args[2]);
+      *f = v;
     } else {
       return "expected \"key\" or \"flag\", got " + quote(args[0]);
     }
@@ -299,42 +339,39 @@
     if (!prefs().flush()) return "expected the store to flush, got " + quote(prefs().last_error());
   } else if (step == "expect") {
     const std::string& what = args[0];
-    // Counts include the word after expect, so "expect scene NAME" needs 2. A known word with the
-    // wrong count matches no branch and ends in the general message at the bottom.
-    auto need = [&](size_t n) { return args.size() == n; };
-    if (what == "scene" && need(2)) {
+    // The count of each known form was checked against kExpects above, so only an unknown word ends
+    // in the general message at the bottom.
+    if (what == "scene") {
       if (engine_.scene_name() != args[1]) return "expected scene " + quote(args[1]) + ", got " + quote(engine_.scene_name());
-    } else if (what == "key" && need(3)) {
+    } else if (what == "key") {
       long long v = 0;
       if (!parse_int(args[2], v)) return "expected an integer value, got " + quote(args[2]);
       int32_t got = prefs().get_int(args[1]);
       // Compared as long long, so an expected value outside 32 bits is a plain mismatch and isn't
       // wrapped into range.
       if (got != v) return "expected key " + quote(args[1]) + " = " + args[2] + ", got " + std::to_string(got);
-    } else if (what == "flag" && need(3)) {
+    } else if (what == "flag") {
       bool* f = find_flag ? find_flag(args[1]) : nullptr;
       if (!f) return "expected a flag name, got " + quote(args[1]);
-      std::string got = *f ? "true" : "false";
-      if (got != args[2]) return "expected flag " + args[1] + " " + args[2] + ", got " + got;
-    } else if ((what == "shown" || what == "hidden") && need(2)) {
+      // A misspelt value is refused as such, so it doesn't read like a flag in the wrong state.
+      bool want = false;
+      if (!parse_bool(args[2], want)) return "expected true or false, got " + quote(args[2]);
+      if (*f != want) return "expected flag " + args[1] + " " + args[2] + ", got " + (*f ? "true" : "false");
+    } else if (what == "shown" || what == "hidden") {
       GameObject* o = object(args[1]);
       if (!o) return "expected an object, got " + why;
       bool shown = o->active_in_hierarchy();
       if (shown != (what == "shown"))
         return "expected " + o->path() + " " + what + ", got " + (shown ? "shown" : "hidden");
-    } else if (what == "text" && need(3)) {
+    } else if (what == "text") {
       GameObject* o = object(args[1]);
       if (!o) return "expected an object, got " + why;
       Text* t = o->get_component<Text>();
       if (!t) return "expected a text label on " + o->path() + ", got none";
       if (t->text != args[2]) return "expected text " + quote(args[2]) + ", got " + quote(t->text);
-    } else if (what == "field" && args.size() == 4) {
-      // Reached when one of the words is left out; the complete form is handled in run_text and
-      // doesn't come here.
-      return "expected \"expect field OBJ COMPONENT FIELD VALUE\", got 3 arguments";
-    } else if (what == "ad" && need(3)) {
+    } else if (what == "ad") {
       long long n = 0;
-      if (!parse_int(args[2], n)) return "expected a count, got " + quote(args[2]);
+      if (!parse_int(args[2], n) || n < 0) return "expected a count, got " + quote(args[2]);
       int got = ads().calls(args[1]);
       if (got != n) return "expected " + args[2] + " calls of " + args[1] + ", got " + std::to_string(got);
     } else {
@@ -351,9 +388,11 @@
   std::vector<ScriptLine> lines;
   std::vector<std::string> errors;
   // Parsing comes first so that a quoting error on the last line is reported before any step has
-  // changed the game. Only the first error is kept.
+  // changed the game. The first error is kept in full; if there are more, their total follows it,
+  // so the author knows to look for the others before the next run.
   if (!parse_script(text, lines, errors, file_label)) {
     failure_ = errors.front();
+    if (errors.size() > 1) failure_ += " (malformed lines in all: " + std::to_string(errors.size()) + ")";
     return 1;
   }
   for (auto& line : lines) {
